A stored picture path whose folders are spelled in another letter case than on the disk gives no picture. With the picture in "pics/truck000.JPG", a stored native path through "Pics" finds nothing, although "pics/Truck000.jpg" is found because the case of the file name is ignored. The models come from a file system that ignores case throughout a path, so such items stay without their picture. When the folder of a native path does not exist as spelled, its folders should be matched ignoring case too, with exact spellings preferred. Kept answers must notice changes in the folders this depends on.

The last step of lookUp is where the lookup falls short. It takes info.dir() as spelled, lists its files, and compares each name with info.fileName() using Qt::CaseInsensitive. The folder part of the path gets no such treatment. On a file system that respects case, a folder that differs by one letter does not exist, entryList returns nothing, and the loop has nothing to compare.

The comment above lookUp gives the reason for the existing tolerance: the pictures came from a file system that ignores letter case. That reason applies to folders as much as to file names. The class comment even describes the lookup as a walk of folders ignoring letter case, and textfile::findPath promises this for every component below the program folder. So only the native path has the gap.

Take the stored path "/srv/Plant/Pics/Truck000.jpg" with "/srv/Plant/pics/truck000.JPG" on the disk, and assume the program path step finds nothing. info.isFile() is false, and listing "/srv/Plant/Pics" gives an empty list. The present lines then check the nearest existing folder, "/srv/Plant", and return f with an empty path. The item has no picture, though a user sees the file right there.

I want the missing part of the path to be walked component by component. The walk starts at the nearest folder that exists, which nearestFolder already computes, and takes the remaining components as names to match. For the example the start is "/srv/Plant" and the names are "Pics" and "Truck000.jpg". Listing the start gives "pics", listing that gives "truck000.JPG", and the answer becomes "/srv/Plant/pics/truck000.JPG".

Starting at the root and matching every component would be more uniform, but I decide against it. It would list folders that are already spelled correctly, and each listed folder has to be checked. A busy folder near the root would then keep invalidating answers that have nothing to do with it. With the nearest existing folder as the start, only folders whose entries decide the answer are listed.

When the folder exists as spelled, I pass it unchanged to the walk with the file name as the only component. The result is still built by QDir::filePath on the same folder text, so a relative stored path still gives a relative answer. For the stored path "/srv/Plant/pics/Truck000.jpg" both the present and the new lines answer "/srv/Plant/pics/truck000.JPG". The exact file name cannot compete here, because info.isFile() has already ruled it out.

On a case-sensitive disk one folder can hold both "PICS" and "pics". If the stored text says "Pics", either one matches, and only one of them may hold the picture. Settling on the first match would make the answer depend on listing order in a way nobody could understand. The walk therefore tries each match in turn and goes back when a branch leads nowhere. An exact spelling goes to the front of the candidates, which is the same preference that findPath documents.

That gives a recursive function, walkDown, which takes a folder and the names still to match. The last name is matched against files and the earlier names against folders. Depth is bounded by the number of components in the path, and a level has more than one branch only when entries differ merely in case. It stops at the first file it reaches, so lower-ranked candidates are not listed at all.

The filter for folders includes QDir::Hidden, because a folder on the way to user data may well begin with a dot. NoDotAndDotDot keeps the two special entries out. For files I keep plain QDir::Files, since that is what the present loop uses and I have no reason to change which files are eligible.

The path has to be cleaned before it is split, because "." and ".." are not names to look for in a listing. I apply QDir::cleanPath to the absolute folder only in the branch where the folder does not exist as given. nearestFolder climbs from that cleaned text, so its result is a prefix of it and mid(start.size()) leaves exactly the missing components. If no existing folder is found at all, the function returns an empty text, and lookUp returns f without a path as before.

The checks matter as much as the match. Answers are kept with the stamps of what could change them, so each folder whose listing influenced the result must be among the checks, including those in branches that failed. In the example these are "/srv/Plant" and "/srv/Plant/pics". If someone later creates "/srv/Plant/Pics", the stamp of "/srv/Plant" differs and the answer is worked out again. The folder spelled exactly then takes precedence, even if the picture is not in it; that is the rule for existing folders today, and I leave it alone.

I take the stamp before reading the listing. If an entry appears between the two, the stored stamp is the older one and a later comparison shows a difference. This also makes the separate checkFolderOf call at the end of lookUp unnecessary: for a missing picture, the walk has already checked the folder where it started and every folder below it that it listed.

The found lambda probably checks the folder of the found file as well, which would now be a folder the walk has just checked. Each duplicate would cost another stamp whenever the kept answer is validated, and the animation asks at every frame. So checkFolderOf skips a folder that is already in the list and keeps its first stamp. The first stamp is the safe one, because any change after it shows up as a difference.

A test should pin down the folder in another case, two missing components in a row, and two sibling folders differing in case where only one holds the picture. It should also confirm that a folder spelled exactly wins over a sibling with another spelling. For the kept answers, it should look up a picture that is missing, create the folder in another case with the file inside, and expect the new path from the next call. The existing cases for file names and missing pictures should keep their answers, because with an existing folder the walk reduces to the same listing and comparison.

@@ -3,12 +3,16 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <algorithm>
 
 namespace kova::Model_drawings {
 
 namespace {
+
+// What an answer rests on: the paths looked at, each with its stamp at that time.
+using Checks = std::vector<std::pair<QString, textfile::FileStamp>>;
 
 // A check of a path: its stamp now.
 std::pair<QString, textfile::FileStamp> checkOf(const QString& path)
@@ -17,7 +21,7 @@
 }
 
 // The nearest folder of a path that exists (the path itself when it is one): where a missing
-// entry would appear.
+// entry would appear, and where the walk for it ignoring letter case starts.
 QString nearestFolder(const QString& path)
 {
     QFileInfo at(path);
@@ -30,10 +34,69 @@
     return at.isDir() ? at.absoluteFilePath() : QString();
 }
 
-void checkFolderOf(std::vector<std::pair<QString, textfile::FileStamp>>& checks, const QString& path)
-{
-    if (const QString folder = nearestFolder(path); !folder.isEmpty())
+// Adds the check of a path's nearest folder. A folder checked already keeps its first stamp: a
+// change since then makes the answer be worked out again.
+void checkFolderOf(Checks& checks, const QString& path)
+{
+    const QString folder = nearestFolder(path);
+    if (folder.isEmpty())
+        return;
+    const bool known = std::any_of(checks.begin(), checks.end(),
+                                   [&folder](const auto& c) { return c.first == folder; });
+    if (!known)
         checks.push_back(checkOf(folder));
+}
+
+// The paths of a folder's entries that have the name ignoring letter case: the exact name first,
+// the others as the folder lists them. The folder is checked before it is read, so a change in
+// between is noticed.
+QStringList entriesNamed(Checks& checks, const QString& folder, const QString& name,
+                         QDir::Filters filters)
+{
+    checkFolderOf(checks, folder);
+    const QDir dir(folder);
+    QStringList paths;
+    for (const QString& entry : dir.entryList(filters)) {
+        if (entry.compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        if (entry == name)
+            paths.prepend(dir.filePath(entry));
+        else
+            paths.append(dir.filePath(entry));
+    }
+    return paths;
+}
+
+// The file reached from a folder through the names (folders, then the file), each matched
+// ignoring letter case; empty when there is none. Folders that differ only in case are tried one
+// after the other, so a picture in the second one is found as well.
+QString walkDown(Checks& checks, const QString& folder, const QStringList& names)
+{
+    if (names.size() == 1) {
+        const QStringList files = entriesNamed(checks, folder, names.first(), QDir::Files);
+        return files.isEmpty() ? QString() : files.first();
+    }
+    const QDir::Filters folders = QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden;
+    for (const QString& next : entriesNamed(checks, folder, names.first(), folders))
+        if (const QString file = walkDown(checks, next, names.mid(1)); !file.isEmpty())
+            return file;
+    return {};
+}
+
+// The file a native path names ignoring letter case; empty when there is none. A folder that
+// exists as spelled is taken as it is; else the walk starts at the nearest one that exists.
+QString fileIgnoringCase(Checks& checks, const QFileInfo& info)
+{
+    const QString folder = info.dir().path();
+    if (QFileInfo(folder).isDir())
+        return walkDown(checks, folder, QStringList{info.fileName()});
+    const QString whole = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+    const QString start = nearestFolder(whole);
+    if (start.isEmpty())
+        return {};
+    QStringList names = whole.mid(start.size()).split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    names.append(info.fileName());
+    return walkDown(checks, start, names);
 }
 
 }  // namespace
@@ -53,10 +116,11 @@
     return true;
 }
 
-// As the pictures were always found: a program path first, then the path itself, then its file
-// name ignoring letter case (the pictures came from a file system that ignores it: a frame
-// "truck005.jpg" of "truck000.JPG" is the file "truck005.JPG"). The checks hold what each step
-// that failed looked at, and the file found with its folder.
+// A program path first, then the path itself, then the path ignoring letter case, in its file name
+// and in the folders that do not exist as spelled (the pictures came from a file system that
+// ignores it: a frame "truck005.jpg" of "truck000.JPG" is the file "truck005.JPG", and its folder
+// "Pics" may be "pics" here). The checks hold what each step that failed looked at, every folder
+// the walk listed, and the file found with its folder.
 PictureFiles::Found PictureFiles::lookUp(const QString& stored)
 {
     Found f;
@@ -77,11 +141,8 @@
     const QFileInfo info(local);
     if (info.isFile())
         return found(local);
-    const QDir folder = info.dir();
-    for (const QString& name : folder.entryList(QDir::Files))
-        if (name.compare(info.fileName(), Qt::CaseInsensitive) == 0)
-            return found(folder.filePath(name));
-    checkFolderOf(f.checks, folder.path());
+    if (const QString path = fileIgnoringCase(f.checks, info); !path.isEmpty())
+        return found(path);
     return f;
 }
 
